Stop a failing check in the report screen tests from affecting what runs after it. Today reportFromTheMainWindow leaves its own TZ behind when a check fails midway. connection always leaves PGHOST and PGCONNECT_TIMEOUT changed, even when it passes. A failed check of the window's busy or idle state does not end the test that asked for it, so the test goes on from a state already known to be wrong. Each of these tests should return the three variables to their previous values however it ends, a leftover change should fail the test responsible, and a wrong window state should end the test there.

There are two faults here, and they have the same effect: a failure in one place disturbs something that runs later. The first is in how the tests change the process environment. The second is in how the helper ocupada reports a wrong window state.

I start with TZ. reportFromTheMainWindow puts the row's fuso into TZ and calls tzset(), and its last two statements set TZ back to UTC and call tzset() again. Between those points stand QCOMPARE, QVERIFY and QTRY macros, and each of them returns from the function when it fails. The restoring statements therefore run only when every one of those macros has passed. initTestCase sets TZ to UTC once for the whole run, with the comment that the database's limits are round there, so a failed row silently breaks an assumption that later tests probably rely on.

An example shows it. Suppose a row has fuso America/Sao_Paulo and the success box never appears. The QTRY_COMPARE_WITH_TIMEOUT on caixas fails and the function returns with TZ still America/Sao_Paulo. If that is the last row, the next test function interprets its local period three hours away from UTC. With the restoration tied to scope, the same failure returns through a destructor that writes UTC back and calls tzset().

connection is worse in one respect, because it has no restoration at all. It unsets PGCONNECT_TIMEOUT, lets definirTempoLimiteConexaoPadrao() set the default, and points PGHOST at the folder of the server control script. After one passing row, a process that started without either variable holds PGCONNECT_TIMEOUT=10 and a PGHOST that is a directory path. Tests that run afterwards then get a libpq environment that they would not have when run alone.

The second fault is in ocupada. It is a void function full of QCOMPARE, and a failing QCOMPARE executes a plain return. That return leaves ocupada, not the test. In faultDuringAReport, if the button is still enabled after the click, ocupada(*janela, true) records the failure at its first line and skips its remaining comparisons. The test then goes on to wait for a backend blocked on the lock, and may even stop the server, although the window is already known to be wrong.

For the environment I want an object whose destructor does the work. The file already uses qScopeGuard in faultDuringAReport, so a guard in each test would be possible, but each one would have to save and restore its own variables, including the case where a variable was not set. A small class, AmbientePreservado, records TZ, PGHOST and PGCONNECT_TIMEOUT when it is constructed and puts all three back when it is destroyed. The tests keep their plain qputenv and qunsetenv calls, which matters because definirTempoLimiteConexaoPadrao() writes its variable itself.

I considered resetting the variables in init() instead. That would protect the next test, but the value to reset to would have to be written a second time, and the order relative to the windows would be less clear. With a local object declared before the window or the screen, C++ destroys the window first and the environment is restored afterwards. TelaRelatorio waits for its job's thread in its destructor, so on a failed check the job has ended before the variables change. That matters because setting an environment variable while another thread reads it is not safe.

The distinction between an unset and an empty variable needs care. An empty PGHOST is still a set variable, and the aim is to restore the exact previous state. The class therefore stores only variables for which qEnvironmentVariableIsSet is true, and it unsets the rest on the way out. It calls tzset() after the values are back, because the C library does not have to notice a changed TZ until then.

A guard helps only the tests that remember to declare it, so cleanup() should verify the result. A function ambiente() gives the three variables as a list, in the form TZ=UTC when set and just the name when not. initTestCase keeps that list right after it has chosen UTC, and cleanup() compares the current list with it. If someone later changes one of these variables and forgets the guard, the test that did it fails, not just a later one. The comparison comes after the existing check of mensagensGraves, which stays as it is.

For the window state, the simplest correction is to have the helper describe and the test compare. estadoDaJanela returns a list with the button's text, whether the button is enabled, whether actionConectar and actionDesconectar are enabled, and whether the progress bar is shown. Two constants, kGerando and kOciosa, hold the expected lists. A QCOMPARE in the test body then returns from the test itself when it fails. The properties are the same ones that ocupada checks now, with isHidden() inverted so that the progress entry reads positively.

Returning bool and wrapping the calls in QVERIFY would also stop the test, but the report would say only that the expression was false. With lists, QCOMPARE names the first index that differs and both values. For a window whose button stays enabled during a job but already shows the busy text, the present code says that true was expected to be false inside ocupada. The list comparison shows "botão ativo: sim" against "botão ativo: não", at the line of the test that asked.

In faultDuringAReport an early return is already safe. The aoSair guard is in place before the window is created, so the lock on sessao is released and any repair is run whichever check ends the test. The calls there only change form. In reportFromTheMainWindow the final two statements that restore TZ become redundant and go away, since the destructor does the same on every path.

The guard deserves a test of its own, because its failure path is rarely exercised otherwise. I want one that starts from known values: TZ as UTC, PGHOST unset and PGCONNECT_TIMEOUT at 7. In an inner scope it sets TZ to BRT3 and PGHOST to /tmp and unsets PGCONNECT_TIMEOUT. It should see an offset from UTC of -10800 seconds inside the scope, then the original list and an offset of 0 afterwards. That covers a changed variable, one that has to be unset again and one that has to come back, and the offset shows that tzset() took effect. An outer guard returns the variables to what they were before the test, so cleanup() stays satisfied.

One consequence is worth checking when the suite runs. Tests after connection no longer inherit the connection limit of 10 seconds, unless the environment already sets one. They probably do not need it, since they seem either to connect to a server that answers or refuses, or to abandon the attempt themselves. The program is unaffected: its start-up sets its own limit, and nothing here changes what it does.

@@ -82,16 +82,74 @@
     return resultado.wait(kEspera) && aceso(janela);
 }
 
-// The main window while a report runs, or not: the button, the connection actions and the
-// progress bar.
-void ocupada(MainWindow &janela, bool sim)
-{
-    QCOMPARE(botao(&janela)->isEnabled(), !sim);
-    QCOMPARE(botao(&janela)->text(), QString(sim ? "Gerando relatório..." : "Gerar Relatório"));
+// What the main window shows of a report: the button, the connection actions and the progress
+// bar. The tests compare it themselves: a check that fails inside a helper ends only the helper.
+QStringList estadoDaJanela(MainWindow &janela)
+{
+    const auto linha = [](const QString &parte, bool valor) -> QString {
+        return parte + (valor ? ": sim" : ": não");
+    };
+    QStringList estado;
+    estado << botao(&janela)->text();
+    estado << linha("botão ativo", botao(&janela)->isEnabled());
     for (const char *acao : {"actionConectar", "actionDesconectar"})
-        QCOMPARE(janela.findChild<QAction *>(acao)->isEnabled(), !sim);
-    QCOMPARE(janela.statusBar()->findChild<QProgressBar *>()->isHidden(), !sim);
+        estado << linha(acao, janela.findChild<QAction *>(acao)->isEnabled());
+    const auto *progresso = janela.statusBar()->findChild<QProgressBar *>();
+    estado << linha("progresso visível", !progresso->isHidden());
+    return estado;
 }
+
+// That state while a report runs, and while none does.
+const QStringList kGerando{"Gerando relatório...", "botão ativo: não", "actionConectar: não",
+                           "actionDesconectar: não", "progresso visível: sim"};
+const QStringList kOciosa{"Gerar Relatório", "botão ativo: sim", "actionConectar: sim",
+                          "actionDesconectar: sim", "progresso visível: não"};
+
+// The environment variables that tests change: the local time's and libpq's.
+constexpr const char *kVariaveis[] = {"TZ", "PGHOST", "PGCONNECT_TIMEOUT"};
+
+// Each of them as "name=value", or the name alone where it is not set.
+QStringList ambiente()
+{
+    QStringList variaveis;
+    for (const char *nome : kVariaveis) {
+        QString variavel = nome;
+        if (qEnvironmentVariableIsSet(nome))
+            variavel += "=" + qEnvironmentVariable(nome);
+        variaveis << variavel;
+    }
+    return variaveis;
+}
+
+// What every test must leave behind, as initTestCase() set it up.
+QStringList ambienteInicial;
+
+// Puts those variables back when a test ends, however it ends. Declared before the test's
+// windows, so that their threads are gone by then.
+class AmbientePreservado
+{
+public:
+    AmbientePreservado()
+    {
+        for (const char *nome : kVariaveis)
+            if (qEnvironmentVariableIsSet(nome))
+                valores.insert(nome, qgetenv(nome));
+    }
+    ~AmbientePreservado()
+    {
+        for (const char *nome : kVariaveis) {
+            if (valores.contains(nome))
+                qputenv(nome, valores.value(nome));
+            else
+                qunsetenv(nome);
+        }
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(AmbientePreservado)
+    QMap<QByteArray, QByteArray> valores; // of the variables that were set
+};
 
 } // namespace
 
@@ -116,6 +174,7 @@
         REQUIRE_DATABASE();
         qputenv("TZ", "UTC"); // where the database's limits are round
         tzset();
+        ambienteInicial = ambiente();
         // Never a person's real settings, nor another test's.
         QStandardPaths::setTestModeEnabled(true);
         QCoreApplication::setOrganizationName("Quorbel-" + QCoreApplication::applicationName());
@@ -150,6 +209,33 @@
     {
         responder = nullptr;
         QVERIFY2(mensagensGraves.isEmpty(), qPrintable(mensagensGraves.join("\n")));
+        QCOMPARE(ambiente(), ambienteInicial);
+    }
+
+    // What a test changes in the environment ends with its scope: a variable changed, one that
+    // was not set before and one taken away, with the local time following.
+    void preservedEnvironment()
+    {
+        const AmbientePreservado doTeste;
+        const auto desvio = [] {
+            return QDateTime::fromSecsSinceEpoch(1425200400).offsetFromUtc();
+        };
+        qunsetenv("PGHOST");
+        qputenv("PGCONNECT_TIMEOUT", "7");
+        const QStringList antes{"TZ=UTC", "PGHOST", "PGCONNECT_TIMEOUT=7"};
+        QCOMPARE(ambiente(), antes);
+        {
+            const AmbientePreservado preservado;
+            qputenv("TZ", "BRT3");
+            tzset();
+            qputenv("PGHOST", "/tmp");
+            qunsetenv("PGCONNECT_TIMEOUT");
+            const QStringList durante{"TZ=BRT3", "PGHOST=/tmp", "PGCONNECT_TIMEOUT"};
+            QCOMPARE(ambiente(), durante);
+            QCOMPARE(desvio(), -3 * 60 * 60);
+        }
+        QCOMPARE(ambiente(), antes);
+        QCOMPARE(desvio(), 0);
     }
 
     void periodLabels_data() { TestSupport::tabela("rotulos.tsv"); }
@@ -184,6 +270,7 @@
                 .replace("{mudo}", QString::number(mudo.serverPort()));
         };
         usar(valor(endereco), valor(porta));
+        const AmbientePreservado preservado;
         // As main() does. Without it libpq would wait for the silent address for good.
         qunsetenv("PGCONNECT_TIMEOUT");
         definirTempoLimiteConexaoPadrao();
@@ -261,23 +348,22 @@
         const auto [fuso, periodo, formato] = TestSupport::celulas("fuso", "periodo", "formato");
         formatoRelatorio = formato; // stored, for the window to load
         QVERIFY(salvarConfiguracoes());
+        const AmbientePreservado preservado;
         qputenv("TZ", fuso);
         tzset();
         MainWindow janela;
         usar(ip, kPortaFechada); // the port loaded at start must be the one used
         QVERIFY(conectar(&janela));
         escolherPeriodo(janela.centralWidget(), periodo);
-        ocupada(janela, false);
+        QCOMPARE(estadoDaJanela(janela), kOciosa);
         botao(&janela)->click();
-        ocupada(janela, true);
+        QCOMPARE(estadoDaJanela(janela), kGerando);
         QCOMPARE(janela.findChildren<Relatorio *>().size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(caixas, QStringList{kSucesso}, kEspera);
-        ocupada(janela, false);
+        QCOMPARE(estadoDaJanela(janela), kOciosa);
         QTRY_VERIFY(janela.findChildren<Relatorio *>().isEmpty());
         QVERIFY(QFileInfo::exists(diretorio.path() + "/Relatorio_" + periodo.left(10) + "_a_"
                                   + periodo.mid(periodo.indexOf('/') + 1, 10) + "." + formato));
-        qputenv("TZ", "UTC");
-        tzset();
     }
 
     void faultDuringAReport_data() { TestSupport::tabela("falhas-do-servidor.tsv"); }
@@ -300,7 +386,7 @@
         QVERIFY(conectar(janela.get()));
         escolherPeriodo(janela->centralWidget(), "2015-03-01T08:00/2015-03-02T18:00");
         botao(janela.get())->click();
-        ocupada(*janela, true);
+        QCOMPARE(estadoDaJanela(*janela), kGerando);
         int pid = 0;
         QTRY_VERIFY_WITH_TIMEOUT((pid = TestSupport::backendEsperandoTrava()) > 0, kEspera);
         const QString servidor = qEnvironmentVariable("QUORBEL_TEST_SERVER_CTL");
@@ -337,7 +423,7 @@
         agora(soltar);
         QVERIFY(!saida.text().empty());
         QVERIFY(!aceso(janela.get()));
-        ocupada(*janela, false);
+        QCOMPARE(estadoDaJanela(*janela), kOciosa);
         botao(janela.get())->click();
         QCOMPARE(caixas.last(), kNaoConectado);
         QCOMPARE(conectar(janela.get(), "actionConectar"), falha != "stop");
